Make the claw sound tests cheaper to run. Each target that is hooked costs two full level starts, because an empty level is started first just to find the claw pivot, even when an earlier case already found it. The two tests that place their own target pay the same price. The log checks also do needless work: the search for the reel's stop call reads the log from its very beginning, and counting copies its arguments. We want fewer level starts and shorter log scans, with the same targets and no check lost.

The expensive step in these tests is start(5, ...). It writes a level file, builds a whole GameScene and runs its first frame. Everything else, such as comparing strings in the recorded log, is small by comparison, although some of that is wasted too. I have no measurements, so I reason from what the code does: the number of scenes built is the first thing to bring down, and the log scans come second.

At present hook starts level 5 with a default FixtureLevel, reads the pivot through belowPivot, and then starts level 5 again with the target in place. The first scene is thrown away after one frame and contributes one position. The test that hooks something in the leaving step and the test that taps during a reward both repeat this pattern by hand. So every target costs two scenes, and one of them serves only as a ruler.

The position it measures does not change between calls. The present code already depends on that: it reads the pivot in one scene and places the target in the next, so a pivot that moved between two starts of level 5 would make the shot miss. If the value is good enough for the very next start, it is good enough for the later starts of the same level, as long as something verifies it.

I therefore keep the position in knownPivot, a static std::optional<eng::Vec2>, which levelPivot fills the first time it is asked. GoogleTest constructs a new fixture object for each test, so an ordinary member would be lost between tests, whereas a static member lasts for the whole process. It holds two plain floats and no node pointer, so nothing dangles when a harness tears down its scenes.

Take three calls of hook in one process. Under the present lines they build six scenes, an empty one and a real one for each call. Under the new lines the first call builds two and the others build one each, which makes four. A test that runs alone in its own process still pays for one empty level, so a runner that isolates tests gains only where one test hooks several targets.

The target itself does not move. For a pivot at x 568 and y 500, hook with a depth of 150 places the target at x 568 and y 350 today, because belowPivot subtracts the depth from the pivot's y. The new underClaw(150) does the same subtraction on the remembered position and yields the same point. The reward test keeps its depth of 100, and the leaving test keeps its y of -32 with the pivot's x.

A remembered value brings one new risk, namely that it no longer matches the running scene. I want that to fail where it arises and not as a puzzling missed hook, so startWithTarget compares both coordinates of the new scene's pivot with levelPivot by EXPECT_FLOAT_EQ. If the value were x 568 and a later scene had its pivot at x 600, the message would name the two numbers directly. The present code has no such check between its two starts.

Another way would be to start one level with the target anywhere and then call setPosition on objects[0]. That would save even the single empty start. However, it would bypass the path from level file to field that these tests use today, and it would assume that nothing else in the scene has taken note of the object's first position. That is probably true, but I would have to check it in the game code, and the gain over the remembered pivot is only one scene per process.

Hard-coding the pivot's coordinates would also avoid the empty level. It would, however, tie this fixture to a layout number that belongs to the game, and a layout change would then need a manual correction here. Reading the number once from a real scene keeps the tests following the layout.

With the position available, the three setups differ only in the type and the place of the target. startWithTarget takes those two values, adds the same RockHuge at x 300 and y 60, starts the level and aims the claw straight down. In hook the target's actions are still stopped afterwards, before the shot. The other two tests do not stop any actions today, so I leave that step out of the shared function.

The search for the stop call is wasteful in a different way. It walks over all events of the harness, including level starts and earlier shots, and it carries on after it has found a match. The reel sound is started after the shot, and mark is taken just before the shot, so its stop call can only come after mark. Suppose mark is 40, the log has 60 entries and the stop call is at index 55. The present loop visits 60 entries, while stoppedSinceShot visits the 16 from index 40 to index 55. It still requires both the stopEffect op and the id of the reel, so stopping another sound does not satisfy it.

The count function takes its op and path as const std::string&, so each call made with string literals builds two temporary strings, and a longer sound path probably needs a heap allocation. std::string_view avoids both. The comparison with the std::string members of an event works as before, and path.empty() keeps its meaning, so the rule that an empty path matches any file still holds. This is a minor saving, but it costs one changed signature and one include.

The existing assertions are what should pin this work down, and they stay: the stopped reel, the return of pullSoundId to -1, and the hook in the leaving step, whose narrow margin makes it the most sensitive to a misplaced target. The new pivot comparison adds the one condition that the reuse rests on. The order of the tests must not matter either, and it does not, because whichever test first calls levelPivot fills the value and startWithTarget calls it before it starts its own level.

@@ -5,8 +5,12 @@
  * from the level start or an earlier case stay out. The reel sound is followed through
  * pullSoundId, which holds the id of the running loop and is -1 when there is none. The last test
  * leaves sounds aside and fires while a reward locks the claw.
+ *
+ * Every level start builds a whole scene, so the tests share one empty level that tells where the
+ * claw pivot is; after that each target costs a single start.
  */
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "tests/game/play_fixture.h"
@@ -18,7 +22,7 @@
 class ClawSoundTest : public play::PlayFixture {
 protected:
     // Calls of the audio engine since the last shot.
-    int count(const std::string& op, const std::string& path) {
+    int count(std::string_view op, std::string_view path) {
         // An empty path counts the calls of that op for whatever file they name.
         int n = 0;
         const auto& events = harness.audio().events();
@@ -35,15 +39,43 @@
     // An index into the log, so it is of use only as long as the log is not cleared after the
     // shot.
     size_t mark = 0;
+    // Whether the effect with this id was stopped since the last shot. A sound started by the shot
+    // cannot be stopped before the mark, so the older part of the log is not read.
+    bool stoppedSinceShot(int id) {
+        const auto& events = harness.audio().events();
+        for (size_t i = mark; i < events.size(); ++i)
+            if (events[i].id == id && events[i].op == "stopEffect") return true;
+        return false;
+    }
+    // The claw pivot's position in level 5, read from an empty level the first time it is asked
+    // for. Static, because every test gets a fixture object of its own.
+    inline static std::optional<eng::Vec2> knownPivot;
+    eng::Vec2 levelPivot() {
+        if (!knownPivot) knownPivot = start(5, FixtureLevel{})->clawPivot->getPosition();
+        return *knownPivot;
+    }
+    // The position at the given depth below the pivot; needs no running level.
+    eng::Vec2 underClaw(float depth) {
+        const eng::Vec2 pivot = levelPivot();
+        return {pivot.x, pivot.y - depth};
+    }
+    // Starts level 5 with the target at the position and a rock out of the way, the claw held
+    // straight down; returns the game.
+    GameScene* startWithTarget(int type, eng::Vec2 position) {
+        const eng::Vec2 pivot = levelPivot();
+        FixtureLevel level;
+        level.objects = {objectAt(type, position), objectAt(RockHuge, {300, 60})};
+        GameScene* game = start(5, level);
+        // The target was placed by the remembered pivot, so a pivot that moved is reported here
+        // and not as a shot that misses.
+        EXPECT_FLOAT_EQ(game->clawPivot->getPositionX(), pivot.x);
+        EXPECT_FLOAT_EQ(game->clawPivot->getPositionY(), pivot.y);
+        aimStraightDown(game);
+        return game;
+    }
     // Hooks an object of the type lying right under the claw; returns the game.
     GameScene* hook(int type) {
-        // Started once just to learn where the claw pivot is; the level with the target replaces
-        // it.
-        GameScene* game = start(5, FixtureLevel{});
-        FixtureLevel level;
-        level.objects = {objectAt(type, belowPivot(game, 150)), objectAt(RockHuge, {300, 60})};
-        game = start(5, level);
-        aimStraightDown(game);
+        GameScene* game = startWithTarget(type, underClaw(150));
         // Stops whatever action runs on the target, so that it is still under the claw when the
         // tip arrives.
         game->objects[0]->stopAllActions();
@@ -75,9 +107,7 @@
         const int reelId = game->pullSoundId;
         stepUntilSwinging(game);
         EXPECT_EQ(game->pullSoundId, -1);
-        bool stopped = false;
-        for (const auto& e : harness.audio().events()) stopped |= e.op == "stopEffect" && e.id == reelId;
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stoppedSinceShot(reelId));
     }
 }
 
@@ -104,14 +134,9 @@
 }
 
 TEST_F(ClawSoundTest, LeavingTheFieldAndHookingInOneStepStartsTheReelSoundOnce) {
-    GameScene* game = start(5, FixtureLevel{});
-    FixtureLevel level;
     // Below the bottom edge, out of reach of the last tip inside the field
     // (y 0.6) but within reach of the first one outside (y -6.2).
-    level.objects = {objectAt(GoldSmall, {game->clawPivot->getPositionX(), -32}),
-                     objectAt(RockHuge, {300, 60})};
-    game = start(5, level);
-    aimStraightDown(game);
+    GameScene* game = startWithTarget(GoldSmall, {levelPivot().x, -32});
     shootMarked();
     int guard = 0;
     while (game->clawState == GameScene::kShooting && guard++ < 500) harness.step(1);
@@ -123,11 +148,7 @@
 }
 
 TEST_F(ClawSoundTest, ATapDuringARewardIsKeptAndShootsWhenTheClawIsFree) {
-    GameScene* game = start(5, FixtureLevel{});
-    FixtureLevel level;
-    level.objects = {objectAt(GoldMedium, belowPivot(game, 100)), objectAt(RockHuge, {300, 60})};
-    game = start(5, level);
-    aimStraightDown(game);
+    GameScene* game = startWithTarget(GoldMedium, underClaw(100));
     shoot();
     stepUntilSwinging(game);
     ASSERT_TRUE(game->clawLocked);  // the money bubble runs
